The mbedtls_edsa command does not make it clear when it has failed. If an import fails, it keeps calling PSA with a key that does not exist. That prints further red lines, plus a green "Destroy Key Success" for a key nobody imported. It then ends with "Crypto MbedTLS ECDSA done", just like a good run. Steps whose key, point or signature is missing should be left out, while steps that do not depend on the failure still run. If anything went wrong, the last line should say in red that the command failed. A fully successful run must print exactly what it prints today.

The root of the problem is `report`. It takes a `psa_status_t`, prints a red or a green line, and returns nothing; its own comment says that callers carry on after a failure. Every helper built on it therefore loses the status once the line is printed. No later code checks whether an earlier step went wrong, and the command reaches its closing `puts` in the same way whatever has happened.

The null key makes this worse. `crypto_test_psa_import` hands back the identifier 0 when the import fails, and `sign_wrapped` passes that 0 straight to `psa_sign_message` and then to `destroy`. PSA defines destroying the null key as a successful no-op. The user therefore sees a red signing error caused only by the missing key, followed by a green "Destroy Key Success" for a key that never existed.

Take a wrapped import that fails with status -135, which is printed as 0xFFFFFF79 with a 32-bit long. Today that red line is followed by a second red line for signing with key 0 and by the green destroy line. `verify` then imports the good point, fails on a signature that was never made, and destroys its key. The run closes with "Crypto MbedTLS ECDSA done". One fault has produced three red lines and a cheerful ending.

With the new behaviour the same input gives the red import line, after which `sign_wrapped` returns false at once and leaves the signature length at 0. The command sees that there is nothing to verify and ends with a red "Crypto MbedTLS ECDSA failed". The only red verdict above that ending is the one that names the real cause, which is what someone reading a terminal needs.

The smallest sound basis is to let `report` return whether the status was `PSA_SUCCESS`. Every PSA verdict in these helpers already goes through it, so the printed colour and the returned value cannot disagree. The alternative is to compare `status` again in each helper, which repeats the test and invites a place where the two differ. The messages themselves stay as they are, including the rule that the red format holds exactly one unsigned long conversion.

I considered stopping the whole command at the first failure, which would be simpler still. However, the plain key and the wrapped key are largely independent: a fault while importing or exporting the plain one says nothing about whether the driver can use the wrapped one. Stopping early would hide the verdict on wrapping, which is the more interesting half of this command. So a step is left out only when the thing it works on is missing.

The second example shows this. If the plain import fails, today `export_public` runs on key 0, prints an export error, a green destroy line and the "Public Key: " text, and then reports that the zeroed buffer does not match. In the new version `export_public` is not called at all for key 0. The wrapped key is still imported and used for signing, verification is left out because there is no point, and the command ends as failed.

A point that is exported but differs from `public_key_check` is a different case. The point exists, so verifying the signature against it is still possible and still tells the reader something: whether the signature agrees with the point that the library derived. For this reason `export_public` returns false on a mismatch but keeps `*length`, and `verify` runs as it does now. A green verification cannot turn the result back to success, because the earlier failure is remembered in `passed`.

This means that the command needs two kinds of information: whether a helper was fully successful, and whether its output exists. The boolean result carries the first, and the lengths that already travel through pointers carry the second. I do not want to depend on what PSA leaves in an output length after an error, so both helpers set the length to 0 themselves when their call fails. A length of 0 then reliably means that there is no point or no signature.

Clean-up counts too. `destroy` returns its verdict, and a failure there makes the run fail even if the signature was good, because a volatile key left in a slot is a fault in its own right. The order of evaluation matters here: in `destroy(key) && is_signed` the call stands on the left, so the key is destroyed even when signing failed. Writing the operands the other way round would leak the key in exactly the case that matters.

In `verify`, the import of the point has the same weakness as the other imports, so it returns before `psa_verify_message` when the import fails. No key was created then, so there is nothing to destroy. When the import succeeds, the verification and the destruction happen in the same order as before, and the result is true only if both succeed. The algorithm, the input and the reported signature length passed to PSA do not change.

Initialisation needs a little care, because `crypto_test_psa_init` is declared in the shared header as returning nothing, and the certificate request check calls it as well. Its signature therefore has to stay. I put its body into a local `init_library` that returns the verdict, and the shared function becomes a call to it. If initialisation fails, the command prints that one error and its failed ending, since every later PSA call would be refused anyway.

The other shared functions keep their declarations as well. `crypto_test_psa_import` still prints its verdict and returns 0 on failure, and `crypto_test_psa_destroy` simply ignores the result that `destroy` now gives. The certificate request check therefore gets the same lines and the same keys as today. The comments need attention, though: the one in `report` about callers carrying on becomes false, and so does the one on the comparison that speaks of a failed export.

A check on the device should first pin down the good run: the same lines in the same order, closing with "Crypto MbedTLS ECDSA done". After that, each import should be made to fail in turn, for instance with a key of the wrong length. The points to confirm are that no destroy line appears for the missing key, that a plain key failure still lets the wrapped key sign, and that the ending is red. A wrong expected point should still reach verification and still end as failed.

@@ -18,16 +18,17 @@
 // 65.
 constexpr size_t kPublicSize = 65;
 
-// The verdict line of one PSA call: the red format takes the status.
-void report(psa_status_t status, const char* failed_format, const char* success) {
-    // Only prints: nothing is returned, so callers carry on after a failure and later steps print
-    // their own verdicts. `failed_format` must hold exactly one unsigned long conversion. The
-    // status is a signed 32-bit value, so with a 32-bit long -135 shows as 0xFFFFFF79.
+// The verdict line of one PSA call: the red format takes the status. Returns whether the call
+// succeeded, so that a caller can leave out the steps that need its result.
+bool report(psa_status_t status, const char* failed_format, const char* success) {
+    // `failed_format` must hold exactly one unsigned long conversion. The status is a signed 32-bit
+    // value, so with a 32-bit long -135 shows as 0xFFFFFF79.
     if(status != PSA_SUCCESS) {
         printf(failed_format, static_cast<unsigned long>(status));
-    } else {
-        printf("%s", success);
+        return false;
     }
+    printf("%s", success);
+    return true;
 }
 
 // The size is checked first because the wrap call is told 32 bytes whatever the caller passed; a
@@ -43,35 +44,51 @@
     return crypto_test_psa_pair_attributes(PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
 }
 
-void destroy(psa_key_id_t key) {
+// The work of `crypto_test_psa_init`, with the verdict that its declaration cannot hand back.
+bool init_library() {
+    psa_status_t status = psa_crypto_init();
+    return report(status, CRYPTO_TEST_RED "PSA crypto library initialization failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
+                  CRYPTO_TEST_GREEN "PSA crypto library initialization Success\r\n" CRYPTO_TEST_RESET);
+}
+
+// PSA reports success for the null key too, so the checks below call this only for a key that was
+// imported.
+bool destroy(psa_key_id_t key) {
     psa_status_t status = psa_destroy_key(key);
-    report(status, CRYPTO_TEST_RED "Destroy Key failed with error : 0x%08lX\r\n" CRYPTO_TEST_RESET,
-           CRYPTO_TEST_GREEN "Destroy Key Success\r\n" CRYPTO_TEST_RESET);
+    return report(status, CRYPTO_TEST_RED "Destroy Key failed with error : 0x%08lX\r\n" CRYPTO_TEST_RESET,
+                  CRYPTO_TEST_GREEN "Destroy Key Success\r\n" CRYPTO_TEST_RESET);
 }
 
 // Takes over `key`: it is destroyed here, so the caller must not use it afterwards. What survives
-// is the point in the caller's buffer, which `verify` later imports as a key of its own.
-void export_public(psa_key_id_t key, uint8_t* point, size_t* length) {
+// is the point in the caller's buffer, which `verify` later imports as a key of its own. After a
+// failed export `*length` is 0; a point that does not match keeps its length, but gives false too.
+bool export_public(psa_key_id_t key, uint8_t* point, size_t* length) {
     psa_status_t status = psa_export_public_key(key, point, kPublicSize, length);
-    report(status, CRYPTO_TEST_RED "Exporting a Public Key from Private key Failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
-           CRYPTO_TEST_GREEN "Export Public Key from Private Key Success\r\n" CRYPTO_TEST_RESET);
-    destroy(key);
+    bool exported = report(status, CRYPTO_TEST_RED "Exporting a Public Key from Private key Failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
+                           CRYPTO_TEST_GREEN "Export Public Key from Private Key Success\r\n" CRYPTO_TEST_RESET);
+    bool destroyed = destroy(key);
+    if(!exported) {
+        *length = 0;
+        return false;
+    }
     printf("Public Key: ");
     for(size_t i = 0; i < *length; i++) printf("%02X ", point[i]);
     puts("\r");
     // Compares all 65 bytes whatever `*length` says, so `point` must be initialised over its full
-    // size even when the export fails; the command zeroes it for this.
-    if(memcmp(point, public_key_check, kPublicSize) == 0) {
-        printf(CRYPTO_TEST_GREEN "Public Key generated and Public Key Check match\r\n" CRYPTO_TEST_RESET);
-    } else {
+    // size; the command zeroes it for this.
+    if(memcmp(point, public_key_check, kPublicSize) != 0) {
         printf(CRYPTO_TEST_RED "Public Key and Public Key Check do not match\r\n" CRYPTO_TEST_RESET);
+        return false;
     }
+    printf(CRYPTO_TEST_GREEN "Public Key generated and Public Key Check match\r\n" CRYPTO_TEST_RESET);
+    return destroyed;
 }
 
 // Signs with the same private key that gave the public point, but imported in wrapped form. A
 // signature that verifies against that point therefore shows that the driver unwrapped the key
-// correctly.
-void sign_wrapped(uint8_t* signature, size_t* signature_length) {
+// correctly. `*signature_length` is 0 afterwards if no signature was made.
+bool sign_wrapped(uint8_t* signature, size_t* signature_length) {
+    *signature_length = 0;
     psa_key_attributes_t attributes = pair_attributes();
     uint8_t wrapped[32] = {};
     crypto_mbedtls_edsa_wrap(private_key_init, sizeof(private_key_init), wrapped);
@@ -83,17 +100,20 @@
     // without this the wrapped bytes would be taken as a plain private key.
     psa_set_key_lifetime(&attributes, kWrappedLifetime);
     psa_key_id_t key = crypto_test_psa_import(&attributes, wrapped, sizeof(wrapped));
+    if(key == 0) return false;
     // PSA writes ECDSA signatures as raw r and s, 64 bytes for P-256, so the 72 given as capacity
     // is enough. It must not exceed the caller's array, and the real length comes back in
     // `signature_length`.
     psa_status_t status = psa_sign_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), input_data, sizeof(input_data),
                                            signature, 72, signature_length);
-    report(status, CRYPTO_TEST_RED "Sign Message with Private key Failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
-           CRYPTO_TEST_GREEN "Sign Message with Private Key Success\r\n" CRYPTO_TEST_RESET);
-    destroy(key);
+    bool is_signed = report(status, CRYPTO_TEST_RED "Sign Message with Private key Failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
+                            CRYPTO_TEST_GREEN "Sign Message with Private Key Success\r\n" CRYPTO_TEST_RESET);
+    if(!is_signed) *signature_length = 0;
+    // The call stands first so that the key is destroyed even when signing failed.
+    return destroy(key) && is_signed;
 }
 
-void verify(const uint8_t* point, size_t point_length, const uint8_t* signature, size_t signature_length) {
+bool verify(const uint8_t* point, size_t point_length, const uint8_t* signature, size_t signature_length) {
     // Starts from empty attributes, since a public key may only verify. No bit size is set: PSA
     // derives it from the length of the imported point. The lifetime stays at its default,
     // volatile.
@@ -103,15 +123,16 @@
     psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
     psa_key_id_t key = 0;
     psa_status_t status = psa_import_key(&attributes, point, point_length, &key);
-    report(status, CRYPTO_TEST_RED "Import Public Key failed with error : 0x%08lX\r\n" CRYPTO_TEST_RESET,
-           CRYPTO_TEST_GREEN "Import Public Key Success\r\n" CRYPTO_TEST_RESET);
+    bool imported = report(status, CRYPTO_TEST_RED "Import Public Key failed with error : 0x%08lX\r\n" CRYPTO_TEST_RESET,
+                           CRYPTO_TEST_GREEN "Import Public Key Success\r\n" CRYPTO_TEST_RESET);
+    if(!imported) return false;
     // Algorithm and input must be the same as in `sign_wrapped`, or the signature is refused. The
     // length is the one reported by signing, not the size of the buffer.
     status = psa_verify_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), input_data, sizeof(input_data), signature,
                                 signature_length);
-    report(status, CRYPTO_TEST_RED "Signature Verification with Public Key failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
-           CRYPTO_TEST_GREEN "Signature Verification with Public Key Success\r\n" CRYPTO_TEST_RESET);
-    destroy(key);
+    bool verified = report(status, CRYPTO_TEST_RED "Signature Verification with Public Key failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
+                           CRYPTO_TEST_GREEN "Signature Verification with Public Key Success\r\n" CRYPTO_TEST_RESET);
+    return destroy(key) && verified;
 }
 
 }  // namespace
@@ -132,9 +153,7 @@
 // Must run before any other PSA call. Repeating it after a success is harmless, so each command
 // can call it on its own.
 void crypto_test_psa_init() {
-    psa_status_t status = psa_crypto_init();
-    report(status, CRYPTO_TEST_RED "PSA crypto library initialization failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
-           CRYPTO_TEST_GREEN "PSA crypto library initialization Success\r\n" CRYPTO_TEST_RESET);
+    init_library();
 }
 
 // The caller owns the returned key and has to destroy it. On failure the identifier is 0, PSA's
@@ -152,18 +171,27 @@
 }
 
 // The plain key is imported first to export its public point, then the wrapped key signs, and the
-// point verifies that signature. Each helper destroys the key it used, so none is left when the
-// command ends.
-extern "C" void crypto_mbedtls_edsa_command(PipeSide*, NimoString*, void*) {
-    crypto_test_psa_init();
+// point verifies that signature. Each helper destroys the key it used. Once PSA is initialised, a
+// step is left out only when its key, point or signature is missing, so a fault in the plain key
+// does not hide the verdict on the wrapped one. True only if everything succeeded.
+static bool run_checks() {
+    if(!init_library()) return false;
     psa_key_attributes_t attributes = pair_attributes();
     psa_key_id_t key = crypto_test_psa_import(&attributes, private_key_init, sizeof(private_key_init));
     uint8_t point[kPublicSize] = {};
     size_t point_length = 0;
-    export_public(key, point, &point_length);
+    bool passed = key != 0 && export_public(key, point, &point_length);
     uint8_t signature[72] = {};
     size_t signature_length = 0;
-    sign_wrapped(signature, &signature_length);
-    verify(point, point_length, signature, signature_length);
-    puts("Crypto MbedTLS ECDSA done\r");
+    if(!sign_wrapped(signature, &signature_length)) passed = false;
+    if(point_length == 0 || signature_length == 0) return false;
+    return verify(point, point_length, signature, signature_length) && passed;
 }
+
+extern "C" void crypto_mbedtls_edsa_command(PipeSide*, NimoString*, void*) {
+    if(run_checks()) {
+        puts("Crypto MbedTLS ECDSA done\r");
+    } else {
+        printf(CRYPTO_TEST_RED "Crypto MbedTLS ECDSA failed\r\n" CRYPTO_TEST_RESET);
+    }
+}
